The graph tests check most curve shapes with a single voice, and the peak EQ only with two. GetGraphRoutine can return a different routine for one voice and for many, so a fault in the untested one would go unnoticed. Run each curve check, and the missing-sample-rate check, for both variants, and ask for both in the test of which types have a graph. Also check that two voices with equal settings give the one-voice ADSR curve, and that drawing it leaves the module's output, state and sustain cells alone in every voice.

The helper Graph picks the routine from the memory it is given: GetGraphRoutine receives variant 0 when mNumVoices is 1, and variant 1 otherwise. The voice count in each TestMem constructor therefore decides which half of the table a test exercises. The one-pole, ADSR, short-envelope, shaper and missing-rate tests all pass 1, while the peak EQ test passes 2. No test draws the same curve through both variants.

That matters because the two variants do not read the same memory layout. In TModulMem, mpOut is a flat float array for one voice and an array of cell pointers for many. A graph routine that assumes the flat layout is right for variant 0 and wrong for variant 1, or the reverse. Today such a fault in the envelope or shaper routine for many voices passes every check here, and so does a fault in the peak EQ routine for one voice.

The presence test has the same gap. It asks types 262, 279, 300, 319, 367, 371, 405 and 407 for a routine with variant 0 only. The types that must have none are asked with a single variant too: 170 and 10 with variant 0, 320 with variant 1. A registration that fills only one slot would satisfy the loop.

The least intrusive answer is to make the voice count a parameter of the shape tests. I define a GraphCurves fixture on TestWithParam<int>, instantiate it with 1 and 2, and let each test build its TestMem with GetParam(). The choice of variant already sits in Graph, so nothing else has to know about it. Two is enough for the second value, because every count other than 1 selects variant 1, and the peak EQ test already works with two voices.

I considered a loop over voice counts inside each test instead. That would indent every body again, and the ASSERT_GE in the short-envelope test would end the whole test at the first bad column, so the second variant would never run. With parameters, each voice count is its own case and fails on its own. Copying each test for the other variant would be worse still, since the two sets of expectations could drift apart.

Take the shaper test as an example. The type is 370, the graph is 11 columns by 101 pixels, and input 1 is 1.0f, so column 3 must be 30 within 1e-3. With the present constructor, only the routine for variant 0 has to produce that 30. With the parameter, variant 1 must produce it as well. SetIn without a voice argument fills the whole input buffer, so the set-up means the same for either count.

The second example is the presence loop. Suppose type 319 had a routine for variant 0 and null for variant 1. The present loop asks only for variant 0, gets a non-null pointer and passes. Once the loop also runs over the variants, the second request returns null, and the failure message reads "type 319, variant 1". I give Graph the same form of message, because the type number alone no longer identifies the routine that is missing.

The shape tests look at landmarks, such as a peak near 100 and a last column below 5. Two envelope routines could both meet those and still disagree in between, for example about where the decay begins. I therefore want one direct comparison: a one-voice and a two-voice memory of type 272, set identically and drawn at 200 by 101, must agree in every column. I allow half a pixel, the tolerance the ADSR test already uses for its top. That absorbs accumulated rounding without hiding a visible difference.

In that comparison both voices hold the same values, because SetCell without a voice index writes all of them. This is deliberate. Which voice a graph should show when the voices differ is not stated in the interface, so I pin nothing about it. The header does say what a routine writes, one curve height per column, and the comparison rests only on that.

The ADSR test ends by checking that the module's own cells are untouched, but it reads kOutput of voice 0 only. With two voices that is too little, since a routine could leave voice 0 alone and overwrite voice 1. The check therefore runs over every voice. I add kState, which must still be kStateRelease, and kSustain, which must still be 0.5f. These cover a running cell and a setting, and both follow from the claim the comment already makes.

The missing-rate case needs little beyond the parameter. A new memory record is zeroed, so mRateFactor is 0 for either count, and the test never sets it. Every one of the five columns must then be kNoGraphValue. A routine for many voices that divided by the rate without testing it would probably give infinities or NaN, and the exact comparison would catch those.

One consequence is visible from outside: the six parameterised tests move from the suite Graphs to Voices/GraphCurves, with a suffix for the parameter. A test filter that names them in full would need the new names. The presence test and the voice comparison stay in Graphs, because neither depends on a single voice count. All existing expectations and tolerances keep their values, so the tests only become stricter. I expect both variants to pass, since the routines are probably shared between them, but the first run has to confirm that for the envelopes and the shaper.

@@ -12,10 +12,17 @@
 
 using kernels::testing::TestMem;
 
+// The curve checks run once per voice count (the parameter), so that both variants of a type's
+// graph routine draw each shape.
+class GraphCurves : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Voices, GraphCurves, ::testing::Values(1, 2));
+
 std::vector<float> Graph(TestMem& m, int type, int width, int height) {
   std::vector<float> curve(static_cast<size_t>(width), -1.0f);
-  GraphRoutine g = ScalarKernels::GetGraphRoutine(type, m.mem()->mNumVoices == 1 ? 0 : 1);
-  EXPECT_NE(g, nullptr) << type;
+  const int variant = m.mem()->mNumVoices == 1 ? 0 : 1;
+  GraphRoutine g = ScalarKernels::GetGraphRoutine(type, variant);
+  EXPECT_NE(g, nullptr) << "type " << type << ", variant " << variant;
   if (g != nullptr) g(m.mem(), curve.data(), width, height);
   return curve;
 }
@@ -23,8 +30,8 @@
 // Pixel of a gain in dB on the filter graphs (-48 dB at 0, +24 dB at the top).
 float DbPixel(double db, int height) { return static_cast<float>((db + 48) / 72 * (height - 1)); }
 
-TEST(Graphs, OnePoleLowPassShowsUnityBelowAndRollOffAbove) {
-  TestMem m(300, 1);
+TEST_P(GraphCurves, OnePoleLowPassShowsUnityBelowAndRollOffAbove) {
+  TestMem m(300, GetParam());
   m.SetRate(6.283f / 44100);
   m.SetCell(kernels::OnePoleCells::kFrequency, static_cast<float>(6.283 * 1000 / 44100));
   const auto c = Graph(m, 300, 100, 73);
@@ -33,8 +40,8 @@
   for (int i = 1; i < 100; ++i) EXPECT_LE(c[i], c[i - 1] + 1e-3) << i;
 }
 
-TEST(Graphs, PeakEqShowsItsBoost) {
-  TestMem m(314, 2);
+TEST_P(GraphCurves, PeakEqShowsItsBoost) {
+  TestMem m(314, GetParam());
   m.SetRate(2.0f / 44100);
   using P = kernels::PeakEqCells;
   m.SetCell(P::kFrequency, static_cast<float>(2 * std::sin(M_PI * 1000 / 44100)));
@@ -47,8 +54,8 @@
   EXPECT_NEAR(c[0], DbPixel(0, 73), 0.2);
 }
 
-TEST(Graphs, AdsrShapeRisesHoldsSustainAndReleases) {
-  TestMem m(272, 1);
+TEST_P(GraphCurves, AdsrShapeRisesHoldsSustainAndReleases) {
+  TestMem m(272, GetParam());
   m.SetRate(1.0f / 44100);
   using C = kernels::EnvelopeCells;
   m.SetCell(C::kAttackRate, 1.0f / 441);      // 10 ms attack
@@ -60,13 +67,17 @@
   for (float v : c) top = std::max(top, v);
   EXPECT_NEAR(top, 100.0f, 0.5);
   EXPECT_LT(c[199], 5.0f);
-  EXPECT_EQ(m.Cell(C::kOutput), 0.0f);  // the module's own cells are untouched
+  for (int v = 0; v < GetParam(); ++v) {  // the module's own cells are untouched
+    EXPECT_EQ(m.Cell(C::kOutput, v), 0.0f) << "voice " << v;
+    EXPECT_EQ(m.CellInt(C::kState, v), C::kStateRelease) << "voice " << v;
+    EXPECT_EQ(m.Cell(C::kSustain, v), 0.5f) << "voice " << v;
+  }
 }
 
 // An envelope that lasts fewer samples than the graph has columns still gives every column a
 // value: no column drops back to the bottom between two high ones.
-TEST(Graphs, ShortEnvelopeIsOneCurveOverAWideGraph) {
-  TestMem m(272, 1);
+TEST_P(GraphCurves, ShortEnvelopeIsOneCurveOverAWideGraph) {
+  TestMem m(272, GetParam());
   m.SetRate(1.0f / 44100);
   using C = kernels::EnvelopeCells;
   m.SetCell(C::kAttackRate, 1.0f / 10);
@@ -80,24 +91,45 @@
   EXPECT_LT(c[1999], 5.0f);
 }
 
-TEST(Graphs, ShaperCurveOfIdentityIsTheDiagonal) {
-  TestMem m(370, 1);
+// Two voices with the same settings: the routine of many voices draws the one-voice curve.
+TEST(Graphs, EqualVoicesShowTheOneVoiceEnvelope) {
+  TestMem one(272, 1);
+  TestMem two(272, 2);
+  using C = kernels::EnvelopeCells;
+  for (TestMem* m : {&one, &two}) {
+    m->SetRate(1.0f / 44100);
+    m->SetCell(C::kAttackRate, 1.0f / 441);
+    m->SetCell(C::kDecay, 1.0f - 1.0f / 4410);
+    m->SetCell(C::kRelease, 1.0f - 1.0f / 4410);
+    m->SetCell(C::kSustain, 0.5f);
+  }
+  const auto a = Graph(one, 272, 200, 101);
+  const auto b = Graph(two, 272, 200, 101);
+  for (int i = 0; i < 200; ++i) EXPECT_NEAR(a[i], b[i], 0.5) << "column " << i;
+}
+
+TEST_P(GraphCurves, ShaperCurveOfIdentityIsTheDiagonal) {
+  TestMem m(370, GetParam());
   m.SetIn(1, 1.0f);  // Lin
   const auto c = Graph(m, 370, 11, 101);
   for (int i = 0; i < 11; ++i) EXPECT_NEAR(c[i], i * 10.0f, 1e-3) << i;
 }
 
 TEST(Graphs, TypesWithoutGraphHaveNone) {
-  EXPECT_EQ(ScalarKernels::GetGraphRoutine(170, 0), nullptr);
-  EXPECT_EQ(ScalarKernels::GetGraphRoutine(320, 1), nullptr);
-  EXPECT_EQ(ScalarKernels::GetGraphRoutine(10, 0), nullptr);
-  for (int t : {262, 279, 300, 319, 367, 371, 405, 407}) {
-    EXPECT_NE(ScalarKernels::GetGraphRoutine(t, 0), nullptr) << t;
+  for (int variant : {0, 1}) {
+    for (int t : {170, 320, 10}) {
+      EXPECT_EQ(ScalarKernels::GetGraphRoutine(t, variant), nullptr)
+          << "type " << t << ", variant " << variant;
+    }
+    for (int t : {262, 279, 300, 319, 367, 371, 405, 407}) {
+      EXPECT_NE(ScalarKernels::GetGraphRoutine(t, variant), nullptr)
+          << "type " << t << ", variant " << variant;
+    }
   }
 }
 
-TEST(Graphs, NoSampleRateGivesNoValues) {
-  TestMem m(303, 1);
+TEST_P(GraphCurves, NoSampleRateGivesNoValues) {
+  TestMem m(303, GetParam());
   const auto c = Graph(m, 303, 5, 50);
   for (float v : c) EXPECT_EQ(v, ScalarKernels::kNoGraphValue);
 }
